While a text waits to be spoken through speech-dispatcher, a single 30-second limit covers both its time in the daemon's queue and the speaking itself. A text held up for most of that time behind a screen reader's long message can therefore be cancelled in the middle of a phrase. Once the daemon says it has started speaking a text, that text should get the full limit again, however long it was queued. A text that never starts should still be given up after 30 seconds. Daemons that do not report the start must keep working as today. The longest possible wait may grow accordingly.

`WaitUntilDone` takes `start` once, when the wait begins, and compares `now - start` with `kLongestWait`, which is 30 seconds. That one span has to cover two different things: the time the text spends queued behind other messages, and the time it takes to speak. The comment on the constant already admits that a text can be queued behind a screen reader reading a long text, but it assumes that the sum always stays far below the limit. Nothing in the loop checks that assumption, because the only report it looks for is the one that says the message is over.

Suppose a screen reader holds the daemon for 25 seconds and our text then needs 8 seconds. Under the present lines the limit is reached at second 30, when only 5 seconds of the text have been heard, and the header says that the text is cancelled at that bound. The user hears a phrase cut off although the daemon is working properly. With the start of speech known, `start` moves to second 25, the end report arrives at about second 33, and the loop ends normally because only 8 seconds have counted.

Simply raising `kLongestWait` would hide this case, but it would also make a text that never starts wait longer, and it would only move the point at which a long queue eats into the speaking. Scaling the limit with the text's length does not help either, since the unknown part is the other client's message and not ours. The daemon knows exactly when our text begins, and libspeechd offers `callback_begin` next to the two callbacks that `Open` already sets, so I use that report.

The begin report needs the same care as the end report. It arrives on the event thread, which `spd_close` may cancel, so it has to be recorded with cancellation disabled and `reports.lock` held. I therefore turn the body of `OnMessageOver` into `Record`, which takes a pointer to the list it should append to, and let two small callbacks call it. The existing `notify_all` then also wakes the wait when a text begins, so the limit normally restarts promptly.

Each live connection gets a `Heard` with two lists instead of one. Putting both kinds of id into one deque would halve the number of ends kept under `kReportsKept`, and each entry would need a tag to say which kind it is. With separate lists, each keeps its latest 64 ids. Registering and forgetting a listener still create and erase a single map entry, and `Reported` does the same search as `Over` did, on whichever list is asked for.

Switching the begin reports on must not become a condition for using the daemon. `Open` sends the BEGIN command and ignores its result, whereas END and CANCEL still decide whether `reporting` is true. If BEGIN is refused, or a speech module never reports a start, `begun` stays false and the limit counts from the start of the wait, exactly as now. I send it before END, so that a daemon that hangs up at that moment is still found by the next command.

The restart happens at most once per wait, which is why `begun` is a local flag. If the text has already begun when the wait is entered, the first pass sets `start` to nearly the same moment, so that case practically does not change. The check for a begin comes before the comparison with `kLongestWait`, so a begin recorded just before the limit still counts. A daemon that reports the start but never the end can now hold the caller for up to about 60 seconds instead of 30. I accept that, because `next_check` still follows `kAnsweringCheck` and is not affected by the restart.

A test with a scripted daemon should pin down three cases. A begin at second 25 and an end at second 33 must finish without a cancel. No begin and no end must give up at about second 30. A daemon that answers BEGIN with an error must still connect and speak. Real waits of this length are slow, so such tests probably belong in a separate slow group.

@@ -40,8 +40,10 @@
 // While a text is spoken, how often the daemon is asked whether it still
 // answers: a stopped daemon is found within this and kReplyBound.
 constexpr seconds kAnsweringCheck{2};
-// Far above any phrase, even one queued behind a screen reader reading a long
-// text. Only a daemon that answers but never reports the end reaches it.
+// Far above any phrase, and above most waits behind a screen reader reading a
+// long text. It bounds each on its own: it counts anew once the daemon reports
+// the text begun. A daemon that answers but never reports the end reaches it,
+// or a text that others keep in the queue that long.
 constexpr seconds kLongestWait{30};
 // How often the wait looks whether the daemon hung up.
 constexpr milliseconds kHangUpCheck{100};
@@ -53,20 +55,24 @@
 // connections, which would make the connections take turns.
 constexpr char kPriorityCommand[] = "SET SELF PRIORITY MESSAGE";
 
-// The ends the library's event threads report, by message id: the daemon
-// numbers the messages of all its clients in one series, so no client id is
-// needed to tell whose end it is. (Asking the library for the client id
+// The starts and ends the library's event threads report, by message id: the
+// daemon numbers the messages of all its clients in one series, so no client
+// id is needed to tell whose they are. (Asking the library for the client id
 // crashes it when the daemon hangs up before it answers.) A daemon started
 // again numbers from 1 anew, so each connection hears only the reports that
 // came while it lived; each report goes to all of them, as the callback does
 // not say which connection it is for.
 constexpr std::size_t kReportsKept = 64;
+// The latest ids reported, kept apart so that neither kind crowds out the other.
+struct Heard {
+  std::deque<std::size_t> begun;
+  std::deque<std::size_t> over;  // spoken or cancelled
+};
 struct Reports {
   std::mutex lock;
   std::condition_variable arrived;
   unsigned long connections = 0;  // made so far, to name the next
-  // The latest ids reported spoken or cancelled, for each live connection.
-  std::map<unsigned long, std::deque<std::size_t>> over;
+  std::map<unsigned long, Heard> heard;  // for each live connection
 };
 // Never destroyed: a connection's thread may still be closing while the
 // process exits.
@@ -74,36 +80,45 @@
 
 // Runs on the connection's event thread, which spd_close cancels: cancelling
 // it inside this function would leave reports.lock held.
-void OnMessageOver(std::size_t message, std::size_t, SPDNotificationType) {
+void Record(std::deque<std::size_t> Heard::*kind, std::size_t message) {
   int cancel_state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
   {
     std::lock_guard<std::mutex> hold(reports.lock);
-    for (auto& [connection, over] : reports.over) {
-      over.push_back(message);
-      if (over.size() > kReportsKept) over.pop_front();
+    for (auto& [connection, heard] : reports.heard) {
+      std::deque<std::size_t>& ids = heard.*kind;
+      ids.push_back(message);
+      if (ids.size() > kReportsKept) ids.pop_front();
     }
   }
   reports.arrived.notify_all();
   pthread_setcancelstate(cancel_state, nullptr);
+}
+
+void OnMessageBegun(std::size_t message, std::size_t, SPDNotificationType) {
+  Record(&Heard::begun, message);
+}
+
+void OnMessageOver(std::size_t message, std::size_t, SPDNotificationType) {
+  Record(&Heard::over, message);
 }
 
 unsigned long StartListening() {
   std::lock_guard<std::mutex> hold(reports.lock);
   reports.connections += 1;
-  reports.over[reports.connections];
+  reports.heard[reports.connections];
   return reports.connections;
 }
 
 void StopListening(unsigned long listener) {
   std::lock_guard<std::mutex> hold(reports.lock);
-  reports.over.erase(listener);
+  reports.heard.erase(listener);
 }
 
 // Caller holds reports.lock.
-bool Over(unsigned long listener, std::size_t message) {
-  const std::deque<std::size_t>& over = reports.over[listener];
-  return std::find(over.begin(), over.end(), message) != over.end();
+bool Reported(unsigned long listener, std::deque<std::size_t> Heard::*kind, std::size_t message) {
+  const std::deque<std::size_t>& ids = reports.heard[listener].*kind;
+  return std::find(ids.begin(), ids.end(), message) != ids.end();
 }
 
 std::string AddressText(const SPDConnectionAddress& address) {
@@ -129,8 +144,11 @@
   if (held.speechd == nullptr) return -1;
   held.socket = fcntl(held.speechd->socket, F_DUPFD_CLOEXEC, 0);
   // Set before the reports are switched on, so the event thread reads them set.
+  held.speechd->callback_begin = OnMessageBegun;
   held.speechd->callback_end = OnMessageOver;
   held.speechd->callback_cancel = OnMessageOver;
+  // Not required: without it, a text's time in the queue counts as speaking.
+  Command(held, "SET SELF NOTIFICATION BEGIN on");
   const bool reporting = held.socket >= 0 && Command(held, "SET SELF NOTIFICATION END on") &&
                          Command(held, "SET SELF NOTIFICATION CANCEL on");
   return reporting ? held.socket : -1;
@@ -227,12 +245,17 @@
 
 bool WaitUntilDone(Connection* connection) {
   if (connection->message == 0) return true;
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   auto next_check = start + kAnsweringCheck;
+  bool begun = false;
   bool answering = true;
   std::unique_lock<std::mutex> hold(reports.lock);
-  while (!Over(connection->listener, connection->message)) {
+  while (!Reported(connection->listener, &Heard::over, connection->message)) {
     const auto now = std::chrono::steady_clock::now();
+    if (!begun && Reported(connection->listener, &Heard::begun, connection->message)) {
+      begun = true;
+      start = now;  // the time in the queue is not held against the speaking
+    }
     if (now - start >= kLongestWait) {
       // Left queued, it would be spoken later, when nobody waits for it.
       hold.unlock();
